`potsound` can narrow a run only with `--only`, which looks for text inside the sound's file name. Each sound also belongs to a scene and has a kind, but someone tuning one scene or rebalancing the music cannot select by either and must rely on names or render everything. Please add `--scene NAME` and `--kind effect|speech|music`, usable together with `--only`. A scene or kind that does not exist should be refused with exit code 2 and the valid choices. Such partial runs must leave the manifest alone. The usage line should mention the filters.

The present selection is a single condition where `todo` is filled: a sound goes in if `only` is empty or if `s.name.find(only)` succeeds. That is a case-sensitive substring test on the file name and nothing else. `SoundItem` also carries `scene` and `kind`, and the manifest already writes both, so the data to select by is present. It simply cannot be reached from the command line.

This matters because a sound's name need not say which scene made it. `SoundSet` takes the scene name and the sound name separately, so `--only` works for a scene only if its author happened to put the scene into every file name. For kinds it is worse, since nothing in a name has to reveal that a sound is music. The loudness targets are set per kind, so re-rendering just the music after changing its target is a natural thing to want.

Suppose the scene `Kitchen` registers `door.mp3` as an effect and `supper.mp3` as music. Today `--scene Kitchen` ends in the final `else` with `potsound: unknown argument --scene` and exit code 2, while `--only Kitchen` matches neither name and leaves `todo` without them. With the new filters, `--scene Kitchen` selects both sounds, and `--scene Kitchen --kind music` selects `supper.mp3` alone.

I could stretch `--only` so that it also searches the scene and the kind. That would change what existing calls select: a text such as `music` would suddenly pull in sounds whose names do not contain it. Separate options leave `--only` with its present meaning, and they can be exact, which suits a scene name or a kind better than a substring.

The three filters belong together, so I put them in a small `Selection` struct with two questions: `has` for one sound, and `all` for whether anything is filtered. The filters combine with "and", because narrowing further is what someone expects from adding another option. An empty string means that a filter is not set, which is how an empty `--only` value already behaves, so an empty value for `--scene` or `--kind` selects as if the option were absent.

The `all` question is needed for the manifest. At present it is written only if `only.empty()`, because a narrowed run does not render the whole list. The loop below that condition writes all of `items`, not `todo`, so a run for one scene would otherwise produce a manifest that claims sounds it never rendered. If I added the filters and forgot this condition, `--scene Kitchen --manifest FILE` would do just that. Asking `pick.all()` keeps the rule in one place for all three filters.

The kind names currently live in a local `kinds` array beside the manifest loop. `--kind` should accept the same words that the manifest prints, so I move that table up to file scope as `kKindNames` and let the manifest use it through `kindName`. A second table for parsing could drift from the first. The constraint that the order matches `SoundKind` moves with it, because the index is still the enum value. The manifest lines therefore have the same text as before for a full run.

A typing mistake needs care. Without a check, `--scene Kichen` would match nothing, start no threads and report zero sounds with exit code 0, which looks like success in a build script. The registry gives the scene names, so I compare against `entries` once they are sorted, and the error then lists the choices in a stable order. The kind is checked right after it against `kKindNames`. Both return 2, as an unknown argument does now, and both checks come before any scene function runs, so a wrong value costs nothing.

A valid scene and a valid kind may still have no sound in common, for example a scene without music. I leave that as a successful run with zero sounds, because both values are correct and `--only` treats an unmatched text the same way. Scene matching is exact and case-sensitive: the names come from the identifier given to `SCENE_SOUNDS`. The comparison in `has` relies on `SoundSet` copying its scene name into each item; its header suggests so, but I should confirm it in the implementation.

A test should run the tool with `--scene` for a known scene and check that only that scene's files appear in an empty output folder, then add `--kind` and see the set shrink. It should pin exit code 2 for an unknown scene and for an unknown kind, and check that an existing manifest keeps its contents after a run with either filter. A run without filters should still write a manifest with `effect`, `speech` and `music` in its last column, which guards the moved table.

@@ -2,6 +2,10 @@
 // asset folder, plus a manifest for the review and the tests.
 //
 //   potsound --out DIR --manifest FILE [--speech PROGRAM] [--jobs N] [--only TEXT]
+//            [--scene NAME] [--kind effect|speech|music]
+//
+// --only (part of a sound's name), --scene and --kind narrow the run to the sounds that match all
+// of them; a narrowed run leaves the manifest alone.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -18,13 +22,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names of the kinds, for --kind and the manifest. The order must match SoundKind, whose value
+// is the index.
+constexpr const char* kKindNames[] = {"effect", "speech", "music"};
+
+const char* kindName(snd::SoundKind kind) { return kKindNames[static_cast<int>(kind)]; }
+
+// Which sounds a run renders. An empty filter lets every sound through; the others must all match.
+struct Selection {
+  std::string only;   // a part of the sound's name
+  std::string scene;  // the whole name of its scene
+  std::string kind;   // one of kKindNames
+
+  bool all() const { return only.empty() && scene.empty() && kind.empty(); }
+  bool has(const snd::SoundItem& s) const {
+    if (!only.empty() && s.name.find(only) == std::string::npos) return false;
+    if (!scene.empty() && s.scene != scene) return false;
+    return kind.empty() || kind == kindName(s.kind);
+  }
+};
+
+}  // namespace
+
 // Gathers the registered sounds, renders them on a pool of threads and writes the MP3 files, then
 // the manifest. Options come in name and value pairs. Bad arguments return 2; a repeated name or a
 // failed sound returns 1, the latter after all the others have been tried and before the manifest
 // is written. The speech program is set while parsing, before the threads that read it start.
 int main(int argc, char** argv) {
   fs::path out, manifest;
-  std::string only;
+  Selection pick;
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -42,14 +70,19 @@
     else if (a == "--jobs")
       jobs = static_cast<unsigned>(std::max(1, std::atoi(v.c_str())));
     else if (a == "--only")
-      only = v;
+      pick.only = v;
+    else if (a == "--scene")
+      pick.scene = v;
+    else if (a == "--kind")
+      pick.kind = v;
     else {
       std::fprintf(stderr, "potsound: unknown argument %s\n", a.c_str());
       return 2;
     }
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: potsound --out DIR [--manifest FILE] [--speech PROGRAM]\n");
+    std::fprintf(stderr, "usage: potsound --out DIR [--manifest FILE] [--speech PROGRAM]"
+                         " [--only TEXT] [--scene NAME] [--kind KIND]\n");
     return 2;
   }
   auto entries = snd::sceneSoundRegistry();
@@ -57,6 +90,21 @@
   // sorting by scene keeps the manifest and the messages below stable.
   std::sort(entries.begin(), entries.end(),
             [](const snd::SceneSoundEntry& a, const snd::SceneSoundEntry& b) { return std::strcmp(a.scene, b.scene) < 0; });
+  // A misspelt scene or kind would otherwise pass for a run that has nothing to do.
+  if (!pick.scene.empty() && std::none_of(entries.begin(), entries.end(),
+                                          [&](const snd::SceneSoundEntry& e) { return pick.scene == e.scene; })) {
+    std::fprintf(stderr, "potsound: unknown scene %s; choose from:", pick.scene.c_str());
+    for (const auto& e : entries) std::fprintf(stderr, " %s", e.scene);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (!pick.kind.empty() && std::none_of(std::begin(kKindNames), std::end(kKindNames),
+                                         [&](const char* k) { return pick.kind == k; })) {
+    std::fprintf(stderr, "potsound: unknown kind %s; choose from:", pick.kind.c_str());
+    for (const char* k : kKindNames) std::fprintf(stderr, " %s", k);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::vector<snd::SoundItem> items;
   std::set<std::string> seen;
   for (const auto& e : entries) {
@@ -76,7 +124,7 @@
   // Holds pointers into items, which must not grow from here on.
   std::vector<const snd::SoundItem*> todo;
   for (const auto& s : items)
-    if (only.empty() || s.name.find(only) != std::string::npos) todo.push_back(&s);
+    if (pick.has(s)) todo.push_back(&s);
 
   std::atomic<size_t> next{0};
   std::mutex m;
@@ -104,13 +152,11 @@
   for (auto& t : pool) t.join();
   for (const auto& e : errors) std::fprintf(stderr, "potsound: %s\n", e.c_str());
   if (!errors.empty()) return 1;
-  // A run with --only renders part of the list, so it leaves the manifest alone.
-  if (!manifest.empty() && only.empty()) {
+  // A run with a filter renders part of the list, so it leaves the manifest alone.
+  if (!manifest.empty() && pick.all()) {
     std::ofstream f(manifest);
     f << "# kind\tname\tscene\tgroup\n";
-    // The order must match SoundKind, whose value is the index.
-    const char* kinds[] = {"effect", "speech", "music"};
-    for (const auto& s : items) f << "sound\t" << s.name << '\t' << s.scene << '\t' << kinds[static_cast<int>(s.kind)] << '\n';
+    for (const auto& s : items) f << "sound\t" << s.name << '\t' << s.scene << '\t' << kindName(s.kind) << '\n';
   }
   std::printf("potsound: %zu sounds%s\n", todo.size(), snd::speechAvailable() ? "" : " (no speech: jingles instead)");
   return 0;
